The files of a fusion recording should begin, end and fail together, but today they do not. Starting a video recording while one is running is refused, yet it also ends the running one. If the calibration file cannot be written at the start, the video that has just begun may replace an older one. Stopping a fusion recording reports success even when its video failed. After a simulated unplug, an overwritten .json keeps the old calibration.

A refused start should leave running recordings and existing files alone. A lost video should make the stop return false. After a successful recording, the .json should hold the calibration current at its end, whether or not the file existed before.

A video recording here consists of an .mp4 and a .json, and a fusion recording adds the .raw. The present code handles the three files step by step: `startRecording` starts the .raw, then the .mp4, then writes the .json or remembers its path in `jsonOnSuccess`. Nothing records that a video recording as a whole is running, and most of the trouble comes from that.

The first fault is in the failure branch of `startRecording`. When `aps->startRecording` returns false, the branch calls `aps->stopRecording()`. That call cannot tell a video begun by this call from one begun earlier. If the frame stream refuses because a video is already running, the cleanup ends exactly that video.

Take `startRecording(dir, "a", STREAM_APS)` followed by `startRecording(dir, "b", STREAM_FUSION)`. Under the present lines the second call starts b.raw, is refused by the frame stream, stops a.mp4, discards b.raw and returns false. A later `stopRecording(STREAM_APS)` then gets false from the frame stream and returns false as well. With the new lines the second call finds a path in `jsonOnSuccess`, logs the refusal and returns false before b.raw exists. Recording a goes on, and its own stop returns true if its files are good.

The second fault is the order of the steps. The condition starts the video first and writes a new .json second, so a failed .json leaves a video that has to be stopped. `FusionApsStream` offers no discard, and its header says that an overwritten file is replaced once the video is closed. Stopping it would therefore put a nearly empty video in place of the old .mp4, although the whole recording has been refused. With the video as the last step that can fail, `startRecording` never has to stop a video at all.

So the new order is the .json, then the .raw, then the video. A new .json can simply be removed again, and the .raw already has `discardRecording`. Both undo steps affect only what this call made: `newJson` is true only when the file was absent, so an existing calibration file is never removed. This cleanup needs `std::remove`, hence `<cstdio>`.

Writing the .json first has one consequence for timing. `apsStart` is the next frame boundary after `core->deliveredUntil()`, and it is useful only if both recordings are set up before that boundary passes. With 250000 us delivered and a period of 100000 us, it is 300000. If it were computed before the .json is written, a slow disk could let the stream pass 300000 before the video is ready, and the first frame would be missed. I therefore compute it after the file is written, directly before the .raw and the video start.

To know that a video is running I need some state. A new boolean member would be the obvious choice, but `jsonOnSuccess` can already serve, since it belongs to the running recording and is guarded by `calibrationMutex`. At present it stays empty when the .json is new, so it cannot act as a marker. I set it for every video recording, before any file is touched, and clear it if the start fails. An empty string then means that no video recording is running.

Holding `calibrationMutex` for the whole start would look simpler, but it is risky. The frame stream's own mutex is held while frame callbacks run, and such a callback may well call `getCalibrationParams`. If `startRecording` held the calibration lock while it waited for the frame stream's mutex, the two threads could block each other. The new lines take the lock only to test, set, take or clear the path and to copy the calibration, and they write files and call the streams without it.

The third fault is in `stopRecording`. The expression `v || type == STREAM_FUSION` forgives a failed video for the fusion type. There is a sound reason behind it: `STREAM_FUSION` is the default argument, so an events-only recording is often stopped with it, and then there is no video to succeed. But the expression also forgives a video that was running and was lost. Suppose the .raw closes well and the .mp4 fails, so `ok` is true, `any` is true and `v` is false. The present result is true; the new one is false, because a path was pending.

For the events-only case the result stays true: `v` is false, no path is pending, the helper returns true, and `any` comes from `dvs`. When nothing is recording at all, `any` stays false and the call still returns false. Calling with `STREAM_APS` and no video running also still gives false, now through `any` alone.

Marking every video recording also changes what a new .json contains at the end. Until now a new file kept the calibration from the start, while a replaced one got the calibration from the stop. With the path always pending, both are written at a good stop with the calibration current at that time. If a caller loads another calibration with `writeCalibrationParams` during the recording, the file no longer depends on whether it existed beforehand. The copy written at the start remains useful, because it stays beside a recording that fails later.

`simulateUnplug` has the matching gap. It stops the video but ignores the result and leaves the path pending. A later `stopRecording` takes the path, sees `v` as false and skips the rewrite, so a replaced .mp4 sits beside the old calibration. Now the unplug finishes the recording through the same helper, `finishVideoRecording`, which is why that code moves out of `stopRecording`. I call it after `core->unplug()`, so that writing the file does not delay the core. The result of the .raw is not known at that point, so the video alone decides.

One narrow race remains. If another thread calls `stopRecording` after the path is set but before the video has started, it takes the path and returns false, and the video then begins without a marker. The next stop still ends that video and reports it through `v`, but it does not refresh the .json. The present code has a similar window before it sets `jsonOnSuccess`, so I accept it. It also has to be checked how the frame stream reports a video that never received a frame, since a false there now makes a fusion stop false.

A test should start a video, try a second start under another name, expect false and no new files, and then stop the first one successfully. Another should change the calibration during a recording and read the .json afterwards, once with a new file and once with an overwritten one. A third should overwrite a .json, unplug and expect the current calibration in it. An events-only recording stopped with the default type must still return true.

@@ -5,14 +5,17 @@
  * removal can ask the core first and then the frame stream. The frame stream runs on the camera
  * clock: starting it starts the core if idle, and stopping the events stops frames first. Both
  * recordings begin at the same next frame boundary and end at the same delivered time, with the
- * video closing on its own thread. A calibration .json that already exists is rewritten only when
- * the recording stops successfully.
+ * video closing on its own thread. The files of a recording belong together: a start that fails
+ * takes back its own files only, and a running video recording is known by its pending .json path.
+ * A new .json is written at the start; new or old, it gets the calibration current at the end once
+ * the recording has succeeded.
  */
 #include "norvale/FusionCamera.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <future>
 
 #include "camera/ApsRenderer.h"
@@ -35,6 +38,23 @@
     return std::fabs(a[0] * a[4] - a[1] * a[3]) >= 1e-12;
 }
 
+// Ends the video recording marked by pending, the path of its .json. The path is taken, so it is
+// used once. When video and events are good, the current calibration is written there, outside the
+// lock. False when a video recording was running and it or its .json failed.
+bool finishVideoRecording(std::mutex& mutex, std::string& pending, const CalibratorParameters& current,
+                          bool videoOk, bool eventsOk) {
+    std::string json;
+    CalibratorParameters cal;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        json.swap(pending);
+        cal = current;
+    }
+    if (json.empty()) return true; // no video recording was running
+    if (!videoOk) return false;
+    return !eventsOk || paramToJsonFile(cal, json);
+}
+
 } // namespace
 
 // core is dereferenced in the initialiser list to take the serial for the default calibration, so
@@ -96,11 +116,7 @@
                                   bool overwrite) {
     if (!core->connected()) return false;
     const std::string base = folder + "/" + baseName;
-    // the first frame to record: the next exposure
-    const uint64_t p = FusionApsStream::kFramePeriodUs;
-    // The start is strictly after what has been delivered. With p = 40000 and 100000 us delivered,
-    // (2 + 1) * 40000 = 120000; with exactly 120000 delivered, the start is 160000.
-    const uint64_t apsStart = (core->deliveredUntil() / p + 1) * p;
+    const std::string json = base + ".json";
     const bool dvs = type == STREAM_DVS || type == STREAM_FUSION;
     const bool video = type == STREAM_APS || type == STREAM_FUSION;
     // Every file is checked before the first byte of any is written.
@@ -111,26 +127,43 @@
         NR_LOG(LOG_ERROR, "recording refused: %s", problem.c_str());
         return false;
     }
-    // The .raw recording is given apsStart too, so events and frames begin at the same instant.
-    if (dvs && !core->startRecording(base + ".raw", apsStart, overwrite)) return false;
     if (video) {
+        // The pending path marks the video recording as running until it is stopped. A start that
+        // finds one is refused before it touches a file, and the running recording goes on.
+        std::lock_guard<std::mutex> lock(calibrationMutex);
+        if (!jsonOnSuccess.empty()) {
+            NR_LOG(LOG_ERROR, "recording refused: a video recording is running");
+            return false;
+        }
+        jsonOnSuccess = json;
+    }
+    // An existing .json stays as it is until the recording has succeeded.
+    struct stat st {};
+    const bool newJson = video && ::stat(json.c_str(), &st) != 0;
+    const auto giveUp = [&] {
+        if (newJson) std::remove(json.c_str());
+        if (video) {
+            std::lock_guard<std::mutex> lock(calibrationMutex);
+            jsonOnSuccess.clear();
+        }
+        return false;
+    };
+    if (newJson) {
         CalibratorParameters cal;
         getCalibrationParams(cal);
-        // A calibration file that is replaced goes only when the recording has succeeded.
-        struct stat st {};
-        // An existing .json passed the overwrite check above, but it is not replaced now; its path
-        // is kept for stopRecording to rewrite.
-        const bool replaceJson = ::stat((base + ".json").c_str(), &st) == 0;
-        if (!aps->startRecording(base + ".mp4", apsStart, overwrite) ||
-            (!replaceJson && !paramToJsonFile(cal, base + ".json"))) {
-            aps->stopRecording();
-            if (dvs) core->discardRecording(); // a recording that never began leaves no .raw
-            return false;
-        }
-        std::lock_guard<std::mutex> lock(calibrationMutex);
-        // This path is set under the lock because stopRecording takes it by swap. An empty string
-        // means there is no deferred rewrite.
-        jsonOnSuccess = replaceJson ? base + ".json" : std::string();
+        if (!paramToJsonFile(cal, json)) return giveUp();
+    }
+    // The first frame to record is the next exposure, strictly after what has been delivered: with
+    // p = 100000, 250000 us delivered give 300000, and exactly 300000 give 400000. It is taken
+    // after the .json is written, so that a slow disk does not let the stream pass it.
+    const uint64_t p = FusionApsStream::kFramePeriodUs;
+    const uint64_t apsStart = (core->deliveredUntil() / p + 1) * p;
+    // The .raw recording is given apsStart too, so events and frames begin at the same instant.
+    if (dvs && !core->startRecording(base + ".raw", apsStart, overwrite)) return giveUp();
+    // The video comes last: it cannot be discarded, and stopping it would replace an old .mp4.
+    if (video && !aps->startRecording(base + ".mp4", apsStart, overwrite)) {
+        if (dvs) core->discardRecording(); // a recording that never began leaves no .raw
+        return giveUp();
     }
     return true;
 }
@@ -152,21 +185,10 @@
     if (video) {
         const bool v = videoDone.get();
         any = any || v;
-        // For FUSION, a failed video stop does not fail the result. `any` makes the call return
-        // false when nothing was recording, for example when closeCamera runs without a recording.
-        ok = ok && (v || type == STREAM_FUSION);
-        std::string json;
-        CalibratorParameters cal;
-        {
-            std::lock_guard<std::mutex> lock(calibrationMutex);
-            // The swap consumes the pending path, so a second stop never rewrites it. The
-            // calibration is copied under the lock so the file is written outside it with the
-            // values current at stop.
-            json.swap(jsonOnSuccess);
-            cal = calibration;
-        }
-        // The deferred .json is rewritten only after a good video stop and a good overall result.
-        if (!json.empty() && v && ok && !paramToJsonFile(cal, json)) ok = false;
+        // A video that was running and failed fails the result. Without one, as when FUSION stops
+        // an events-only recording, the events decide. `any` makes the call return false when
+        // nothing was recording, for example when closeCamera runs without a recording.
+        if (!finishVideoRecording(calibrationMutex, jsonOnSuccess, calibration, v, ok)) ok = false;
     }
     return any && ok;
 }
@@ -219,8 +241,11 @@
     // told.
     core->device().unplug();
     aps->stop();
-    aps->stopRecording();
+    const bool videoOk = aps->stopRecording();
     core->unplug();
+    // The .json follows the video as at a normal stop. The result of the .raw is not known here, so
+    // the video alone decides.
+    finishVideoRecording(calibrationMutex, jsonOnSuccess, calibration, videoOk, true);
 }
 
 } // namespace norvale
